ParseCompilerMessage can throw while it works out the file name of a message. Where paths hold wide characters, as on Windows, a name that cannot be converted raises an exception, and the kind, position and text of that message are lost with it. Such a message should still be returned, with the file name as the compiler printed it. File names that convert should give what they give today.

ParseCompilerMessage builds a std::filesystem::path from the part of the line before the parenthesis, joins it to baseDirectory when it is relative, and returns lexically_normal().string(). On Linux a path stores the bytes as they are, so none of this converts anything. On Windows a path stores wide characters, so the constructor converts from the narrow encoding and string() converts back. Either conversion can fail, and the standard library then throws std::system_error or std::filesystem::filesystem_error, which derives from it. By that point the kind, the line number and the column have all been read successfully, yet the exception discards them.

The function promises an optional, and HostBuild.cpp uses it that way: it tests the result of each call in an if. An exception is therefore a third outcome that the signature does not suggest. Whether something further up catches it still has to be checked, but even then the compile error the user needs to see would probably be missing. Returning nullopt would be wrong too, because the line is a compiler message and only its file name is awkward.

I move the path work into a small helper, FullName, which catches std::system_error and returns the name as printed. Catching that type covers both exceptions and still lets an allocation failure through, since that has nothing to do with the name. I prefer this to a try block around the whole loop, because the fallback needs only the name and the other fields should be filled as usual. Joining baseDirectory and the name as plain strings in the fallback is tempting, but deciding whether the name is relative is itself a job for the path that could not be built. A failure in converting baseDirectory ends in the same fallback, so FileName can then be relative; the helper's comment says so.

Take the line "Calc\xFF.pas(12,4) Error: t" with baseDirectory "/p", where \xFF stands for a single byte. On Windows with UTF-8 as the narrow encoding, that byte is invalid and the present code throws. With the helper the result is an Error with FileName "Calc\xFF.pas", line 12, column 4 and text "t". On Linux both versions give "/p/Calc\xFF.pas". An ordinary name such as "../u/A.pas" with "/p" still becomes "/u/A.pas" there, because the join and the normalization are the same calls in the same order.

A test for the fallback only means something on a platform that converts, so it should be limited to Windows with a known narrow encoding, and should compare the whole TCompilerMessage so that the position and text are pinned along with the name. The relative, absolute and empty baseDirectory cases should be pinned on every platform, since they show that the normal route is unaffected. The catch clause needs the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Host {
@@ -43,6 +44,23 @@
   return System::TryParseInt<int>(text);
 }
 
+// The full path of a file name that the compiler printed; a relative one is taken relative to baseDirectory.
+// Where a path holds wide characters, as on Windows, building it and reading it back convert the text, and that
+// throws for text with no counterpart. The name is then given as printed, perhaps relative, so that the message
+// keeps its kind, position and text.
+std::string FullName(std::string_view name, const std::string &baseDirectory) {
+  try {
+    // Normalizing works on the text alone: "/p" and "../u/A.pas" become "/u/A.pas".
+    std::filesystem::path file(name);
+    if (file.is_relative() && !baseDirectory.empty())
+      file = std::filesystem::path(baseDirectory) / file;
+    return file.lexically_normal().string();
+  } catch (const std::system_error &) {
+    // std::filesystem::filesystem_error derives from system_error, so this takes both.
+    return std::string(name);
+  }
+}
+
 } // namespace
 
 std::string_view KindText(TCompilerMessageKind kind) {
@@ -74,11 +92,7 @@
     const auto column = comma == std::string_view::npos ? std::optional<int>(0) : Number(position.substr(comma + 1));
     if (!lineNumber || !column)
       continue;
-    // Normalizing works on the text alone: "/p" and "../u/A.pas" become "/u/A.pas".
-    std::filesystem::path file(std::string(line.substr(0, open)));
-    if (file.is_relative() && !baseDirectory.empty())
-      file = std::filesystem::path(baseDirectory) / file;
-    return TCompilerMessage{kind->first, file.lexically_normal().string(), *lineNumber, *column,
+    return TCompilerMessage{kind->first, FullName(line.substr(0, open), baseDirectory), *lineNumber, *column,
                             std::string(line.substr(close + 2 + kind->second))};
   }
   return std::nullopt;
